The idempotency tests stop at the second try, but a client on a bad connection may send the same request many times, and long after the first attempt took effect. Please cover those later tries. A join repeated after its match is paid must still return the first reply and charge nothing. A refused join must stay refused, with the same reply. Two guests sharing a key text must each get their own reply back when they repeat. For guest creation and log-in, each further try must retire the credential before it without creating another guest or session.

The header comment states the present scope plainly: requests are repeated under one Idempotency-Key, and the tests check that the second try has no second effect. That is the basic promise, but a client whose replies keep getting lost does not stop after two tries. It keeps sending the same key until something arrives, and by then the state behind the key may have moved on.

The join shows this well. Once the payout is checked, the soft balance stands at 8000 + 6000, which is 14000, and the test goes straight on to the shop redeem. Nothing at that point sends the join again, although this is when a late repeat is most interesting: the match has been played and paid, so a server that rebuilt its reply from the current match could answer differently from the first time.

I therefore send "join-1" three more times right after the payout check. Each reply must equal the first one, the balance must still read 14000, and match_players must still hold one row for the guest. An entry to template 12 costs 2000, as the 8000 left from the default 10000 start coins shows. One late try applied by mistake would leave 12000, and three would leave 8000, so the balance check catches either.

Placing these tries inside the existing test is better than building another one for them. The match is already saved and paid there, and repeating that setup elsewhere would only copy it. The shop redeem that follows adds its coins to 14000, so its expected total is undisturbed as long as the late joins really change nothing.

To compare replies I add a small helper, ExpectSameReply, which checks status and body together. A client looks at the status first, so a kept body sent under another status would still mislead it. I compare the parsed body and not the raw text, because key order and spacing in JSON are no part of the promise.

The refused join has a similar gap. Today it is repeated once after hard_cents is raised to 500, and only its status is checked against 402. If the server kept the refusal for a single replay, or returned a different explanation the second time, that line would not notice.

With the new lines the same request goes out three times while the balance is 500. Each reply must be 402 and must match the original refusal in full. I keep the explicit 402 beside the comparison, since it states the expected value directly. The existing check that hard_cents is still 500 then covers all three tries, because any one that was accepted would have lowered it.

The test for keys shared between callers sends one join for each of two guests and reads two balances of 8000. This shows that the second guest is not given the first guest's reply in place of a join. It does not show what happens when both repeat. A record stored per caller but looked up by key text alone on a later try could still hand one guest the other's reply.

So each guest's first reply is now held, the clock moves 40 seconds past the key-less repeat guard, and the guests repeat in the opposite order, b before a. Each must get back its own first reply. The two 8000 balances stay, and I add a count of one match_players row per guest. I do not assert that the two first replies differ or that the guests land in different matches, because the server may well seat both in the same one.

Credentials need a different kind of check, since a repeat there is meant to change something: it issues a new token and retires the old one. This makes the third try a separate case from the second, because the credential to be retired is now one that a repeat issued. A server that always retired the credential from the very first try would pass with one repeat and leave a stale token working after two.

I cover this with two new tests that walk a chain. For a guest, every turn moves the clock 120 seconds past the same-device window, repeats the creation, and expects the same id, 403 for the token just replaced and 200 for the new one. For an account, every turn repeats the log-in and expects 401 for the replaced access token and 200 for the new one. At the end there must be one guest row, and two sessions: the one from NewAccount and the one from the first log-in.

These are separate tests and not extra steps after the final refresh-token check, because presenting a retired refresh token may well cause a server to close the whole session, and a log-in repeated after that would test something else. Three further tries are enough to show the chain holding beyond its first link. They also keep the guest test at four creation calls, below the default guests_per_device_per_hour of 5, so that limit could not interfere even if repeats counted towards it.

The number of further tries is one constant, so the tests agree on what "several" means. The header comment has to change with them, since speaking of the second try alone would no longer be true. The server itself needs no change: these cases pin down behaviour that it should already have, and a failure in any of them would point to a real fault in how repeats are handled.

@@ -1,5 +1,7 @@
 /*
- * Repeats requests under one Idempotency-Key and checks that the second try has no second effect.
+ * Repeats requests under one Idempotency-Key and checks that later tries have no second effect.
+ * A client on a bad connection may try many times and late, so some keys are used well past the
+ * second try.
  * The tests build a fresh ServerHarness, send a request, send it again, then compare the replies
  * and read balances or row counts straight from the database. Joins and reward calls must return
  * the first reply unchanged, while guest creation and log-in return the same guest or session with
@@ -15,6 +17,16 @@
 
 httplib::Headers Key(const std::string& key) {
     return {{"Idempotency-Key", key}};
+}
+
+// How often a request is sent again where a single repeat would not tell enough.
+constexpr int kFurtherTries = 3;
+
+// For replies that are kept and sent again. The status is compared as well, since a client reads
+// it before the body.
+void ExpectSameReply(const HttpReply& first, const HttpReply& repeat) {
+    EXPECT_EQ(first.status, repeat.status);
+    EXPECT_EQ(first.body, repeat.body);
 }
 
 // The expected balances build on each other: 10000 at the start, 8000 after one join, 14000 after
@@ -46,6 +58,13 @@
     EXPECT_EQ(paid_again.status, 200);
     EXPECT_EQ(paid.body, paid_again.body);
     EXPECT_EQ(h.Cents(guest.id, "soft_cents"), 8000 + 6000);
+    // The join is tried again now that its match is saved and paid. The reply must still be the
+    // first one, and no try may take another 2000.
+    for (int i = 0; i < kFurtherTries; ++i) {
+        ExpectSameReply(first, h.AsGuest(guest, "POST", g + "/matches/join", join, Key("join-1")));
+    }
+    EXPECT_EQ(h.Cents(guest.id, "soft_cents"), 14000);
+    EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM match_players WHERE player_id = ?", {guest.id}), 1);
 
     HttpReply coins =
         h.AsGuest(guest, "POST", g + "/rewards/shop/redeem", Json::object(), Key("coins-1"));
@@ -64,10 +83,12 @@
         tx.Execute("UPDATE players SET hard_cents = 500 WHERE id = ?", {guest.id});
         return true;
     });
-    EXPECT_EQ(h.AsGuest(guest, "POST", g + "/matches/join", {{"game_id", 1}, {"template_id", 11}},
-                        Key("join-2"))
-                  .status,
-              402);
+    for (int i = 0; i < kFurtherTries; ++i) {
+        HttpReply refused_again = h.AsGuest(guest, "POST", g + "/matches/join",
+                                            {{"game_id", 1}, {"template_id", 11}}, Key("join-2"));
+        EXPECT_EQ(refused_again.status, 402);
+        ExpectSameReply(refused, refused_again);
+    }
     EXPECT_EQ(h.Cents(guest.id, "hard_cents"), 500);
     // A new key is a new request.
     EXPECT_EQ(h.AsGuest(guest, "POST", g + "/matches/join", {{"game_id", 1}, {"template_id", 11}},
@@ -82,9 +103,19 @@
 TEST(Idempotency, KeysBelongToTheirCaller) {
     ServerHarness h;
     GuestLogin a = h.NewGuest(), b = h.NewGuest();
+    auto join = [&](const GuestLogin& guest) {
+        return h.AsGuest(guest, "POST", "/guests/" + std::to_string(guest.id) + "/matches/join",
+                         {{"game_id", 1}, {"template_id", 12}}, Key("same-key"));
+    };
+    HttpReply first_a = join(a);
+    HttpReply first_b = join(b);
+    h.clock().Advance(40);  // past the key-less repeat guard
+    // The repeats come in the opposite order, and each guest gets its own first reply back.
+    ExpectSameReply(first_b, join(b));
+    ExpectSameReply(first_a, join(a));
     for (const GuestLogin& guest : {a, b}) {
-        h.AsGuest(guest, "POST", "/guests/" + std::to_string(guest.id) + "/matches/join",
-                  {{"game_id", 1}, {"template_id", 12}}, Key("same-key"));
+        EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM match_players WHERE player_id = ?", {guest.id}),
+                  1);
     }
     EXPECT_EQ(h.Cents(a.id, "soft_cents"), 8000);
     EXPECT_EQ(h.Cents(b.id, "soft_cents"), 8000);
@@ -141,5 +172,48 @@
     EXPECT_EQ(h.Call("POST", "/accounts/-1/refresh-token", renew).status, 401);
 }
 
+// From the second repeat on, the token to retire is one that a repeat issued, not the first one.
+TEST(Idempotency, EachFurtherGuestCreationRetiresTheTokenBeforeIt) {
+    ServerHarness h;
+    Json body = ServerHarness::ClientBody(Json::object(), "tablet");
+    HttpReply first = h.Call("POST", "/guests", body, Key("guest-1"));
+    GuestLogin newest{first.body["id"], first.body["guest_token"], "tablet"};
+    std::string path = "/guests/" + std::to_string(newest.id);
+    for (int i = 0; i < kFurtherTries; ++i) {
+        h.clock().Advance(120);  // past the same-device window
+        HttpReply repeat = h.Call("POST", "/guests", body, Key("guest-1"));
+        ASSERT_EQ(repeat.status, 200) << repeat.raw;
+        GuestLogin retired = newest;
+        newest = GuestLogin{repeat.body["id"], repeat.body["guest_token"], "tablet"};
+        EXPECT_EQ(newest.id, retired.id);
+        EXPECT_EQ(h.AsGuest(retired, "GET", path).status, 403);
+        EXPECT_EQ(h.AsGuest(newest, "GET", path).status, 200);
+    }
+    EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM players WHERE is_guest = 1"), 1);
+}
+
+TEST(Idempotency, EachFurtherLogInRetiresTheAccessTokenBeforeIt) {
+    ServerHarness h;
+    AccountLogin account = h.NewAccount("kim");
+    Json body = ServerHarness::ClientBody(
+        {{"email", account.email}, {"password", account.password}}, "laptop");
+    auto status_with = [&](const std::string& token) {
+        httplib::Headers headers{{"access_token", token}};
+        return h.Call("GET", "/accounts/-1", nullptr, headers).status;
+    };
+    HttpReply first = h.Call("POST", "/accounts/login", body, Key("login-1"));
+    std::string newest = first.body["tokens"]["access_token"].get<std::string>();
+    for (int i = 0; i < kFurtherTries; ++i) {
+        HttpReply repeat = h.Call("POST", "/accounts/login", body, Key("login-1"));
+        ASSERT_EQ(repeat.status, 200) << repeat.raw;
+        std::string retired = newest;
+        newest = repeat.body["tokens"]["access_token"].get<std::string>();
+        EXPECT_EQ(status_with(retired), 401);
+        EXPECT_EQ(status_with(newest), 200);
+    }
+    // One session from NewAccount and one from the first log-in; the repeats opened none.
+    EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM sessions WHERE player_id = ?", {account.id}), 2);
+}
+
 }  // namespace
 }  // namespace Velmora::Server::Testing
